The caller chain in crash, watchdog and heap check reports misses calls that ARMv4T modules make through a register. That architecture has no BLX, so ARM code sets lr from pc and then branches, and Thumb code uses BL to reach a lone BX. A return address left on the stack by the ARM form is not recognised as a call, and the Thumb form counts as a direct call to the BX itself. Both should count as calls through a register, so that reports for such modules keep the frames around function pointers and virtual calls.

callOf decides whether a stack word is a return address by decoding what stands just before it. In the ARM case it hands armCallBefore a single word, the one at address - 4. That is enough for BL and for BLX, because each of them is a complete call. On ARMv4T, which the loader's architecture table includes, a call through a register takes two instructions: mov lr, pc, followed by a branch such as bx r3. The branch alone is no call, so the single word cannot settle the question.

The Thumb case fails differently. Thumb code on ARMv4T loads the function's address into a register and uses BL to reach a small piece of code that holds only bx Rm. thumbCallBefore sees a valid BL and reports CALL_DIRECT, with the address of that BX as the target. The walk compares direct targets with the start of the function whose caller it wants, and the BX is not that function. The frame is therefore probably skipped, and the search goes on to older stack words.

Take ARM code with 0xE1A0E00F (mov lr, pc) at 0x40000100 and 0xE12FFF13 (bx r3) at 0x40000104. Reading pc gives the instruction's address plus 8, so lr becomes 0x40000108, and that is the word the callee saves. Today callOf passes only 0xE12FFF13 to armCallBefore, which should answer CALL_NONE, since its contract covers just the word at returnAddress - 4. With the change, callOf also reads the word at 0x40000100, armCallPairBefore recognises the pair, and the kind becomes CALL_INDIRECT.

I put the pair test in callOf and leave armCallBefore alone. Its signature takes one instruction and the unit tests call it directly, so teaching it to accept a bare bx would turn ordinary function returns into calls. The mov lr, pc in front is what makes the branch a call, so I require both, and under the same condition code. The second instruction may be BX, MOV pc or LDR pc; the last one covers a virtual call that loads its target straight from a table. The earlier word is read only when address is at least codeStart + 8, because the existing lower bound of codeStart + 4 guarantees just one word before the return address.

For Thumb I look at the halfword at the BL's target, after checking that it lies inside the module's code. With 0x4718 (bx r3) there, the kind changes from CALL_DIRECT to CALL_INDIRECT. Two registers are left out on purpose. 0x4770 is bx lr, which is simply an empty function returning, so a BL to it really is a direct call. 0x4778 is bx pc, which continues in ARM code at a fixed place, so it is not a call through a register value either.

Changing the kind also affects the lr check in moduleWhereWalk. The check on lr asks for CALL_DIRECT and a target equal to expected. If the thread is stopped on the BX itself and the module names that function, the BL now reports CALL_INDIRECT, and the caller held only in lr would be lost. callOf still hands back the BL's own target, so I relax the kind test to anything but CALL_NONE and let the target comparison decide. A real register call supplies no target, so target stays 0 and cannot match a function start inside the module.

The cost is small: one more word read for ARM candidates that fail the first decoding, and one halfword for Thumb BLs. Both reads stay inside the code block and nothing allocates, which matters because the crash path records the chain in a signal handler.

A test should place both forms in a small module image and check that the caller appears in the chain. It should also check that bx r3 without mov lr, pc in front is still no call, that a pair with differing conditions is refused, that a BL to bx lr stays direct, and that a pc on the BX still takes its caller from lr.

@@ -21,6 +21,17 @@
 int32_t signExtend(uint32_t value, int bits) {
   const uint32_t sign = 1u << (bits - 1);
   return int32_t((value ^ sign) - sign);
+}
+
+// ARMv4T has no BLX: ARM code calls through a register with MOV lr, pc (which
+// reads as the address after the next instruction) and then a branch. True
+// when `first` and `second`, the words before a return address, are such a pair.
+bool armCallPairBefore(uint32_t first, uint32_t second) {
+  const uint32_t condition = second >> 28;
+  if (condition == 0xF || first != (condition << 28 | 0x01A0E00Fu)) return false;
+  return (second & 0x0FFFFFF0u) == 0x012FFF10u ||  // BX Rm
+         (second & 0x0FFFFFF0u) == 0x01A0F000u ||  // MOV pc, Rm
+         (second & 0x0C50F000u) == 0x0410F000u;    // LDR pc, [...]
 }
 
 // The running module's blocks, as far as a walk may read them.
@@ -43,6 +54,17 @@
 
 bool inCode(const ModuleView& view, uintptr_t address) {
   return address >= view.codeStart && address < view.codeEnd;
+}
+
+// True when `target` (bit 0: Thumb) is a bare BX Rm: ARMv4T's Thumb code
+// calls through a register with a BL to one.
+bool branchesThroughRegister(const ModuleView& view, uintptr_t target) {
+  const uintptr_t start = target & ~uintptr_t(1);
+  if (!(target & 1) || !inCode(view, start) || view.codeEnd - start < 2) return false;
+  const auto* code = reinterpret_cast<const uint8_t*>(start);
+  const uint16_t instruction = uint16_t(code[0] | code[1] << 8);
+  // BX: 0100 0111 0 Rm 000. BX lr is a return; BX pc goes on in ARM code.
+  return (instruction & 0xFF87u) == 0x4700u && ((instruction >> 3) & 15) < 14;
 }
 
 // The start of the function holding `address`, when the module names it.
@@ -110,9 +132,14 @@
   if (word & 1) {
     kind = thumbCallBefore(uint16_t(before[0] | before[1] << 8), uint16_t(before[2] | before[3] << 8),
                            uint32_t(address), &decoded);
+    // Through a register after all; `target` still gives where the BL goes.
+    if (kind == CALL_DIRECT && branchesThroughRegister(view, uintptr_t(decoded))) kind = CALL_INDIRECT;
   } else {
     if (address & 3) return CALL_NONE;
     kind = armCallBefore(readWord(before), uint32_t(address), &decoded);
+    if (kind == CALL_NONE && address >= view.codeStart + 8 &&
+        armCallPairBefore(readWord(before - 4), readWord(before)))
+      kind = CALL_INDIRECT;
   }
   // Addresses are 32-bit on the target, where a decoded target is exact.
   *target = uintptr_t(decoded);
@@ -291,7 +318,9 @@
     chain->location = pc;
     haveExpected = functionStart(view, pc, &expected);
     uintptr_t target = 0;
-    if (haveExpected && callOf(view, lr, &target) == CALL_DIRECT && (target & ~uintptr_t(1)) == expected) {
+    // The target decides, not the kind: pc may be at the bare BX that a BL
+    // went to. A BLX register leaves the target 0, which is no function.
+    if (haveExpected && callOf(view, lr, &target) != CALL_NONE && (target & ~uintptr_t(1)) == expected) {
       // A function that has not saved lr yet (or never does) has its caller
       // only there; one that has keeps a copy on the stack, skipped below.
       addCaller(chain, lr & ~uintptr_t(1), maxCallers, &full);
